When the check that no two songs sound alike fails, it names just one pair of songs, the closest one. If the generator produces several near copies, a maintainer has to fix one pair, rebuild and run again to learn about the next. The message also hides whether the openings or the middles are nearly the same. The failure should list the pairs that are too close, most alike first, with both distances, and stay readable when there are very many. A song that fails to decode there should be named too. What counts as alike must not change.

The test compares the 113 songs pairwise. For each pair it takes the distance between the openings and the distance between the middles, keeps the larger of the two as `d`, and remembers the smallest `d` seen so far in `closest` together with the two song numbers in `pair`. At the end it expects `closest` to be greater than 0.1. That is enough to decide pass or fail, but it throws away nearly everything a person needs in order to act on a failure.

Suppose songs 5, 9 and 12 come out identical. The loop meets 5 and 9 first, with `d` equal to 0. The pairs 5 and 12, and 9 and 12, also give 0, but `d < closest` is then false, so neither replaces the first. The message says that songs 5 and 9 sound alike and does not mention song 12. Someone who changes song 9 and rebuilds still has 5 and 12 alike, and finds out only on the next run.

The second loss is the split between the two stretches. With openings 0.02 apart and middles 0.05 apart, only the larger value, 0.05, reaches the assertion. Whoever reads the failure cannot tell which stretch is nearer to a copy, although both numbers are computed and then dropped.

I therefore keep both distances in a small struct, `SongPair`, along with the two song numbers, and let its `Apart()` return the larger distance. The rule that a pair is close only when both stretches are close now lives in that one function, and its explanation moves there. Every pair whose `Apart()` is at most 0.1 goes into a vector, and `ListPairs` turns that vector into text for the assertion message.

An alternative is to call `EXPECT_GT` inside the inner loop, so that each close pair fails by itself. I prefer one failure. The pairs would otherwise appear in loop order, not by likeness, and each would bring its own block of framework output. Collecting first allows sorting, and it keeps the final assertion on `closest`, so the value that decides the result is still printed.

The verdict must stay exactly the same. The assertion requires `closest` to be strictly greater than 0.1, so a distance of exactly 0.1 fails today and has to be listed as well; that is why the collecting condition is `<=`. Both places use the same constant, `alikeDistance`, so the list cannot drift away from the assertion. When the test fails, the closest pair is necessarily in the list, and when it passes, the list is empty.

The worst case needs some care. If the generator wrote the same music for all 113 songs, there would be 113 times 112 divided by 2, which is 6328 close pairs. A message of that length is no help, so `ListPairs` prints at most 20 pairs and then states how many more there are. For 6328 pairs the last line reads "and 6308 more". Because the sort runs before the cut, the pairs shown are the most alike ones, and a stable sort keeps equal distances in song order. In the example with three identical songs, the message now has lines for m5 and m9, m5 and m12, and m9 and m12, each with openings 0 and middles 0.

The decoding step in the same test has a similar gap. `ASSERT_TRUE` prints the expression `"SONGS/m" + std::to_string(i) + ".ogg"` as source text, not the value of `i`, so a file that fails to decode is not identified. I build the name first and pass it to `SCOPED_TRACE`, which adds the actual file name to the failure. The assertion still stops the test at that song, which is right because the comparison needs a portrait of each one.

Normally the song test passes, so the report would never run, and a mistake in it would surface only when somebody needs it. A separate test on made-up pairs closes that hole. It pins down the order with 3 and 41 at 0.02 and 0.05, and 7 and 9 at 0.04 and 0.01: the second pair must come first, because its larger distance is 0.04 against 0.05, even though the first pair has the closer openings. It also checks the empty list, 20 pairs without a closing remark, and 23 pairs, which must give 21 lines ending in "and 3 more".

The distances go through an ordinary `std::ostringstream`, whose default format writes 0.05 as it stands and keeps six significant digits, which is plenty next to a limit of 0.1. I include `<sstream>` directly, although the content helpers already include it, since the file now uses the stream itself. The remaining work is a sort and a few lines of text, and the distances are computed no more often than before.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 
 #include "tests/content/ContentFiles.h"
 
@@ -222,28 +223,71 @@
     return std::sqrt(d);
 }
 
+// Two songs sound alike when their openings and their middles are both at most this far apart.
+constexpr double alikeDistance = 0.1;
+
+// Two songs by number and how far apart they are, kept per stretch so a failure can show both.
+struct SongPair {
+    int first = 0, second = 0;
+    double opening = 0, middle = 0;
+    // Taking the larger distance means a pair is close only when both stretches are close.
+    // Openings 0.05 apart with middles 0.4 apart score 0.4 and pass.
+    double Apart() const { return std::max(opening, middle); }
+};
+
+// One line per pair, the most alike first. A broken generator can make thousands of pairs alike,
+// so the list stops after twenty and counts the rest.
+std::string ListPairs(std::vector<SongPair> pairs) {
+    constexpr size_t most = 20;
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SongPair& a, const SongPair& b) {
+        return a.Apart() < b.Apart();
+    });
+    std::ostringstream text;
+    for (size_t i = 0; i < pairs.size() && i < most; ++i) {
+        text << "\n  m" << pairs[i].first << " and m" << pairs[i].second << ": openings "
+             << pairs[i].opening << ", middles " << pairs[i].middle;
+    }
+    if (pairs.size() > most) text << "\n  and " << pairs.size() - most << " more";
+    return text.str();
+}
+
 TEST(GeneratedContent, NoTwoSongsSoundAlike) {
     // Openings (the motif) and a stretch from the middle of every song, pairwise: a copy or a
     // near copy of another song (same key, same instruments, same line) comes out close.
     std::vector<std::vector<double>> openings, middles;
     for (int i = 0; i < 113; ++i) {
         Audio audio;
-        ASSERT_TRUE(Decode(GeneratedDir() / ("SONGS/m" + std::to_string(i) + ".ogg"), audio, 27.0));
+        const std::string name = "SONGS/m" + std::to_string(i) + ".ogg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Decode(GeneratedDir() / name, audio, 27.0));
         openings.push_back(Portrait(audio, 0.0, 3.0));
         middles.push_back(Portrait(audio, 20.0, 26.0));
     }
     double closest = 1e9;
-    std::pair<int, int> pair;
+    std::vector<SongPair> alike;
     for (int a = 0; a < 113; ++a) {
         for (int b = a + 1; b < 113; ++b) {
-            // Taking the larger distance means a pair is close only when both stretches are close.
-            // Openings 0.05 apart with middles 0.4 apart score 0.4 and pass.
-            const double d =
-                std::max(Distance(openings[a], openings[b]), Distance(middles[a], middles[b]));
-            if (d < closest) closest = d, pair = {a, b};
-        }
-    }
-    EXPECT_GT(closest, 0.1) << "songs " << pair.first << " and " << pair.second << " sound alike";
+            const SongPair pair{a, b, Distance(openings[a], openings[b]),
+                                Distance(middles[a], middles[b])};
+            closest = std::min(closest, pair.Apart());
+            if (pair.Apart() <= alikeDistance) alike.push_back(pair);
+        }
+    }
+    EXPECT_GT(closest, alikeDistance) << "songs that sound alike:" << ListPairs(alike);
+}
+
+// The report of the test above, on made-up pairs, since the real songs should give none.
+TEST(GeneratedContent, AlikeSongsAreListedMostAlikeFirst) {
+    EXPECT_EQ(ListPairs({}), "");
+    // The larger distance decides: 0.04 comes before 0.05, although m3 and m41 open closer.
+    const std::vector<SongPair> two = {{3, 41, 0.02, 0.05}, {7, 9, 0.04, 0.01}};
+    EXPECT_EQ(ListPairs(two),
+              "\n  m7 and m9: openings 0.04, middles 0.01"
+              "\n  m3 and m41: openings 0.02, middles 0.05");
+    EXPECT_EQ(ListPairs(std::vector<SongPair>(20)).find("more"), std::string::npos);
+    const std::string cut = ListPairs(std::vector<SongPair>(23));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+    EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos) << cut;
 }
 
 TEST(GeneratedContent, SoundsAreShortAudibleClips) {
